BM_SampleLoad can only measure one fixed well file, so load cost for files of another size or parameter count cannot be compared. Let QY_BENCH_WELL choose the file, by name in the fcs folder or by full path. Show the file's name with the results, and stop with a clear message if it does not exist.

`WellSource()` lets `QY_BENCH_DATA` move the data folder, but it always appends `fcs` and `kWell`. To measure another file today, I have to rebuild with a different constant or disguise the file under the name `kWell` holds. Load cost probably depends on the number of events and parameters and on whether the file is compensated, so one fixed file gives only one point of comparison.

An environment variable fits because the data folder is already chosen that way. A command-line option would have to share `argc` and `argv` with `RunAppBenchmarks`, whose handling of unknown options I would have to check first. With `QY_BENCH_DATA=/data` and `QY_BENCH_WELL=big.fcs`, the present lines still return the `kWell` file under `/data/fcs`, whereas the new lines return `/data/fcs/big.fcs`. A value of `/tmp/big.fcs` is returned as it stands, because appending an absolute path with `std::filesystem::path` replaces what precedes it. An unset or empty variable falls back to `kWell`, so existing runs measure the same file.

A mistyped name now becomes an easy mistake. Without a check, `copy_file` would throw only after `mkdtemp` has made the temporary folder, and the destructor does not run for an object whose constructor threw, so that folder would stay behind. I therefore test for a regular file at the start of the `WellFolder` constructor, print the full path to stderr and abort, as the constructor already does when `mkdtemp` fails. This also applies when the default file is missing, which ends in an exception today.

Figures from different files are easily confused once they are saved, so each completed result carries the file name as its benchmark label, including for the default file. The copies keep their `Well_%03d.fcs` names whatever the source is called, so the label has to come from `WellSource()`. The opening comment should also say that another file is compensated only if it carries a matrix. A manual check should cover an unset variable, an empty one, a bare name, a full path and a name that matches no file.

@@ -14,6 +14,10 @@
 // loads less before them) against kept_MB, events x parameters with values
 // x 2 bytes (the 16-bit channels a sample keeps per value). The argument pool is 0
 // for the main thread alone, 1 for the worker pool.
+//
+// QY_BENCH_WELL in the environment names another well file to copy, in the
+// fcs folder of the data or by its full path; it is compensated only if it
+// carries a matrix. Each result is labelled with the name of its file.
 #include "Bench/AppBenchMain.h"
 #include "Platform/Toolbox/Files.h"
 #include "Platform/Toolbox/MacLargeMemory.h"
@@ -47,10 +51,14 @@
 constexpr int kWells = 96;
 const char* const kWell = "HTS_BD_LSR_II_Mixed_Specimen_001_D6_D06.fcs";
 
+// The well file to copy: the one QY_BENCH_WELL names, else kWell. A full
+// path there takes the place of the data folder's.
 std::string WellSource()
 {
     const char* dir = std::getenv("QY_BENCH_DATA");
-    return (std::filesystem::path(dir ? dir : QY_SOURCE_DIR "/Tests/Data") / "fcs" / kWell).string();
+    const char* well = std::getenv("QY_BENCH_WELL");
+    if (well == nullptr || *well == '\0') well = kWell;
+    return (std::filesystem::path(dir ? dir : QY_SOURCE_DIR "/Tests/Data") / "fcs" / well).string();
 }
 
 // The folder of copies, written once per run.
@@ -58,6 +66,10 @@
     std::string root, path;
     WellFolder()
     {
+        if (const std::string source = WellSource(); !std::filesystem::is_regular_file(source)) {
+            std::fprintf(stderr, "BM_SampleLoad: there is no well file %s\n", source.c_str());
+            std::abort();
+        }
         std::string templ = (std::filesystem::temp_directory_path() / "qy-bench-load-XXXXXX").string();
         if (::mkdtemp(templ.data()) == nullptr) std::abort();
         root = templ;
@@ -189,6 +201,7 @@
     state.counters["load_cpu/reader_cpu"] = readCpu > 0 ? loadCpu / readCpu : 0.0;
     state.counters["MB/sample"] = perSample / 1e6;
     state.counters["kept_MB/sample"] = kept / 1e6;
+    state.SetLabel(std::filesystem::path(WellSource()).filename().string());
 }
 
 BENCHMARK(BM_SampleLoad)->ArgName("pool")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
